The tests that start the real program read its timing log while the program is still writing it, and a line caught half-written is taken as complete. A check on a line's detail can then fail on a slow machine although nothing is wrong. If the program ends before the awaited line appears, the wait itself passes and only a bare mismatch later shows it. Count a log line only once it is finished, and let a wait that ends without its event fail there, saying whether the program ended or time ran out and what had been logged. Cover the reading with a test.

The tests follow the program through its timing log, whose lines have the form "<event> <ns> [detail]". Two helpers read that log, `loggedEvents` and `loggedDetail`. Each opens the file, reads all of it, splits the bytes at line breaks and parses the pieces in its own way. Both run inside waits, so they read the file again and again while another process is appending to it.

The weakness lies in the last piece of that split. When the file ends with a line break, the last piece is empty: `loggedEvents` drops it, and it cannot match an event name in `loggedDetail`. When the read falls in the middle of a write, the last piece is the beginning of a line, and both helpers treat it like any other line. How much the program writes at a time is its own affair, and its log is probably flushed line by line, but a test should not depend on that.

Take a log that at one moment reads "list-painted 12", a line break, and then "late-parts 15 unlo". Today `loggedDetail(log, "late-parts")` finds a line starting with the event name and a space, and returns "unlo". That is not null, so the wait for `late-parts` is over, and the next statement compares a fresh reading with "unloaded". If the rest has not arrived by then, the test fails although the program did everything right. With the new reading the same file holds one finished line, `loggedDetail` returns null, and the wait goes on until "unloaded" is complete.

An even shorter fragment misleads in another way. For "late-parts 15" with nothing after it, the section from the third field on is empty, and the helper deliberately returns an empty, non-null string to say that the event is there without a detail. That is right for a finished line and wrong for one whose detail is still on its way. Nothing in the text of the fragment tells the two apart; only the line break does. The break therefore has to decide, not the number of fields.

I put the reading into one function, `loggedLines`, which returns the finished lines. It truncates the bytes just after the last line break before it decodes and splits them. If there is no break at all, `lastIndexOf` gives -1 and the text is truncated to nothing, which is the right answer for a log holding only a fragment. `loggedEvents` and `loggedDetail` then only pick fields from those lines, so the rule about fragments stands in one place and cannot drift between the two.

One alternative is to leave the helpers alone and make each wait look for the complete expected text, for instance until the detail equals "unloaded". That hides the fragment, but it turns every wrong detail into a full time-out, and it does nothing for the next event that someone adds. Another is to read again after a short pause, which only makes the race rarer. Requiring the line break removes it, provided that the program ends each line with one. The present check for an empty piece suggests that it does.

The second weakness is how the waits end. All three conditions have the form "event logged, or the program is not running", so that a dead program does not cost the whole ceiling. The macro then sees a true expression and passes. In the first test the order checks report the trouble afterwards. In the media test the next statement compares a null detail with "unloaded", and then "parts" is written to a process that may be gone. The reader gets a mismatch and no word that the program has ended.

`waitForEvent` keeps the early way out but judges the result itself. After the wait it looks at the log once more. If the event is there it succeeds, even when the program has ended meanwhile, because the line may have been its last act. Otherwise it returns an `AssertionFailure` that says either that the program ended before the event, or, through the existing `timeoutText`, that the ceiling was reached, followed by the finished lines of the log. I return an `AssertionResult` rather than call `ADD_FAILURE` inside the helper, so that each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure carries the test's own line.

That choice differs between the waits. In the greeting test I use `EXPECT_TRUE`, because the state and order checks behind it still say something useful about a start that got only half-way. For `late-parts` I use `ASSERT_TRUE`: without that line there is no point in sending the `parts` command. The wait for `parts` is an `EXPECT_TRUE` again, so that the comparison and the orderly end after it still run. The ceilings stay at 90000, 60000 and 30000 ms and are still scaled once, inside `waitScaled`, while the message applies `scaledMs` only to name the real ceiling.

In the greeting test some order checks print the logged events and others print only two indices. A failure such as 3 not being greater than 4 says little without the list. A `SCOPED_TRACE` with the joined events, set right after they are read, attaches the list to every failure that follows in that test. The hand-written messages on the individual checks then become redundant and can go. The comparisons themselves stay exactly as they are.

The reading also deserves a test that does not depend on catching the program at the right moment. I write a small log by hand: first no file, then a finished `list-painted` line followed by "late-parts 15 unlo", then the remaining "aded" with its line break. The unfinished event must be missing from `loggedEvents` and give a null detail, and it must appear with "unloaded" once the line is complete. The finished `list-painted` line must give an empty but non-null detail, since the waits rest on that distinction.

The same file serves to pin down the wait. A `QProcess` that was never started reports `NotRunning`, exactly as one that has ended, so `waitForEvent` on it does not need its ceiling. While the line is unfinished the result must be a failure whose message contains "list-painted 12". After completion the same call must succeed although the process is not running. I also append a `parts` line whose detail contains a space, to check that a detail is read to the end of its line and that `parts` is not confused with `late-parts`.

What the tests demand of the program does not change: the same events, the same order, the same details. A finished log reads as before, because only bytes after the last line break are left out and empty lines are still skipped. The one assumption to check is that the program writes the break at the end of a line and not in front of the next one. If it did the latter, the last event would stay unseen and its wait would time out with the log in its message, which would at least be a clear failure.

@@ -21,15 +21,24 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tolvar");
 }
 
-// The events of the log in their order ("<event> <ns> [detail]" lines).
+// The finished lines of the log ("<event> <ns> [detail]") in their order. The program may be writing
+// meanwhile: what stands after the last line break is still under way and counts at a later look.
+QStringList loggedLines(const QString &log)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = f.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The events of the log in their order.
 QStringList loggedEvents(const QString &log)
 {
-    QFile f(log);
     QStringList events;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                events << QString::fromUtf8(line.left(line.indexOf(' ')));
+    for (const QString &line : loggedLines(log))
+        events << line.section(QLatin1Char(' '), 0, 0);
     return events;
 }
 
@@ -55,17 +64,32 @@
     return program.waitForStarted(scaledMs(10000));
 }
 
-// The detail of the first logged line of that event ("<event> <ns> <detail>"), or null when none.
+// The detail of the first finished line of that event: empty when the line has none, null when there is
+// no such line.
 QString loggedDetail(const QString &log, const char *event)
 {
-    QFile f(log);
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith(QByteArray(event) + ' ')) {
-                const QString detail = QString::fromUtf8(line).section(QLatin1Char(' '), 2);
-                return detail.isNull() ? QStringLiteral("") : detail;
-            }
+    for (const QString &line : loggedLines(log))
+        if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String(event)) {
+            const QString detail = line.section(QLatin1Char(' '), 2);
+            return detail.isNull() ? QStringLiteral("") : detail;
+        }
     return {};
+}
+
+// Waits until the event is logged. Fails when the program ends before that or the time runs out, and
+// says which it was and what had been logged.
+testing::AssertionResult waitForEvent(const QString &log, const char *event, const QProcess &program, int ms)
+{
+    const auto logged = [&] { return !loggedDetail(log, event).isNull(); };
+    eventuallyTrue([&] { return logged() || program.state() == QProcess::NotRunning; }, ms);
+    if (logged()) // also when it was the last thing the program did
+        return testing::AssertionSuccess();
+    const QString what = QStringLiteral("the event \"%1\"").arg(QLatin1String(event));
+    const QString why = program.state() == QProcess::NotRunning
+        ? QStringLiteral("the program ended before %1").arg(what)
+        : timeoutText(scaledMs(ms), what);
+    return testing::AssertionFailure() << qPrintable(why) << "\nlogged so far:\n"
+                                       << qPrintable(loggedLines(log).join(QLatin1Char('\n')));
 }
 
 TEST(WebModuleStart, EngineLibrariesAreNotLinkedIntoTheProgram)
@@ -93,20 +117,19 @@
 
     // A new user's inbox holds the greeting: the interim text view shows it at once, the browser preview
     // takes over once the engine is up.
-    EXPECT_EVENTUALLY_WITH_TIMEOUT(loggedEvents(log).contains(QStringLiteral("preview-engine"))
-                                       || program.state() == QProcess::NotRunning,
-                                   90000);
+    EXPECT_TRUE(waitForEvent(log, "preview-engine", program, 90000));
     const QStringList events = loggedEvents(log);
-    EXPECT_EQ(program.state(), QProcess::Running) << events.join(QLatin1Char(' ')).toStdString();
+    SCOPED_TRACE("logged: " + events.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(program.state(), QProcess::Running);
     const qsizetype painted = events.indexOf(QStringLiteral("list-painted"));
     const qsizetype loaded = events.indexOf(QStringLiteral("web-loaded"));
     const qsizetype started = events.indexOf(QStringLiteral("engine-started"));
     const qsizetype preview = events.indexOf(QStringLiteral("preview-painted"));
     const qsizetype engine = events.indexOf(QStringLiteral("preview-engine"));
-    ASSERT_GE(painted, 0) << events.join(QLatin1Char(' ')).toStdString();
+    ASSERT_GE(painted, 0);
     EXPECT_GT(loaded, painted);
     EXPECT_GT(started, loaded);
-    EXPECT_GT(preview, painted) << events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(preview, painted);
     EXPECT_GT(engine, started);
     EXPECT_GT(engine, preview);
 
@@ -127,11 +150,10 @@
     const QString log = dir.filePath(QStringLiteral("timing.log"));
 
     // Not loaded when the list has painted.
-    EXPECT_EVENTUALLY_WITH_TIMEOUT(!loggedDetail(log, "late-parts").isNull() || program.state() == QProcess::NotRunning,
-                                   60000);
+    ASSERT_TRUE(waitForEvent(log, "late-parts", program, 60000));
     EXPECT_EQ(loggedDetail(log, "late-parts"), QStringLiteral("unloaded"));
     program.write("parts\n");
-    EXPECT_EVENTUALLY_WITH_TIMEOUT(!loggedDetail(log, "parts").isNull() || program.state() == QProcess::NotRunning, 30000);
+    EXPECT_TRUE(waitForEvent(log, "parts", program, 30000));
     EXPECT_EQ(loggedDetail(log, "parts"), QStringLiteral("CdBurnBackend SystemSpeechEngine PlaySoundEffect"));
 
     program.terminate(); // SIGTERM, and nothing once the program has ended (its number may be another's)
@@ -139,4 +161,35 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
 
+// The tests above read the log while the program writes it: a line caught half-written must not count,
+// and a wait that the program's end cuts short must fail with what had been logged.
+TEST(TimingLog, LineCountsOnceItIsFinished)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("timing.log"));
+    const auto append = [&log](const QByteArray &bytes) {
+        QFile f(log);
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+    };
+    const QProcess ended; // never started: not running, like a program that has ended
+    EXPECT_TRUE(loggedEvents(log).isEmpty()); // no file yet
+
+    ASSERT_TRUE(append("list-painted 12\nlate-parts 15 unlo"));
+    EXPECT_EQ(loggedEvents(log).join(QLatin1Char(' ')), QStringLiteral("list-painted"));
+    EXPECT_TRUE(loggedDetail(log, "late-parts").isNull());
+    const testing::AssertionResult missing = waitForEvent(log, "late-parts", ended, 30000);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.failure_message()).contains("list-painted 12")) << missing.failure_message();
+
+    ASSERT_TRUE(append("aded\nparts 20 one two\n"));
+    EXPECT_EQ(loggedEvents(log).join(QLatin1Char(' ')), QStringLiteral("list-painted late-parts parts"));
+    EXPECT_TRUE(waitForEvent(log, "late-parts", ended, 30000));
+    EXPECT_EQ(loggedDetail(log, "late-parts"), QStringLiteral("unloaded"));
+    EXPECT_EQ(loggedDetail(log, "parts"), QStringLiteral("one two"));
+    // A finished line without a detail is there all the same: empty, not null.
+    EXPECT_FALSE(loggedDetail(log, "list-painted").isNull());
+    EXPECT_TRUE(loggedDetail(log, "list-painted").isEmpty());
+}
+
 } // namespace
